The `PendingFile` table test ends an uncommitted file in just one way, by assigning an empty object over it. An explicit `Discard`, an object simply going out of scope, and a file moved into another object before its commit have no case there. Please cover those endings, including a failed commit by the new owner. Also pin down that a committed object leaves a later entry at its old temporary name alone, and that move-assigning over an unfinished file removes that file's own entry. Mistakes here would leave stray files or delete another writer's.

`PendingFile` has one duty beyond writing bytes: somebody must always be responsible for its temporary entry, and exactly one object at a time. The header states that an uncommitted entry is removed when the object goes away, that `Discard` removes it, and that `Discard` does nothing once the file is committed. The class is movable, so this responsibility can also pass from one object to another.

The table test covers only part of that. Its `End` enum has three values: `Commit`, `Drop` and `FolderMovedThenCommit`. The two commit endings both call `Commit` on the object that was created, and `Drop` assigns `PendingFile()` over it. That assignment is the only way in which the table gives up an unfinished file.

Three ordinary endings are therefore left out. A caller may call `Discard` itself, it may return early and let the destructor do the work, or it may move the object into another one that later commits. These run through different members: `Discard` directly, the destructor, and the move constructor. A fault in the move constructor, for instance one that loses the flag saying that the entry is ours to remove, would not show up in the `Drop` case.

I want to extend the existing table rather than write a separate test for each ending. The loop already plants the old target, opens the folder, creates the file and afterwards looks for a leftover temporary entry. The stale file held open, the folder at the target and the expected mode are all checked there too. New values of `End` get those checks without any copied setup.

So `End` gains `Discard`, `OutOfScope` and `HandedOnThenCommit`. The if/else that picks between the empty assignment and `Commit` becomes a switch over the enum. Six endings read better as named cases than as a chain of conditions, and a compiler with the usual warnings can point out an enumerator that a later maintainer forgets to handle.

Two conditions currently use `End::Drop` to mean that no commit takes place: the one guarding the check of the landed file, and the one requiring the target to still read "old". With three endings that do not commit, comparing against `Drop` alone would be wrong in both. A `discard` row would go on to look for "new" in a target that rightly still holds "old". I name the idea once as `commits`, computed before the file is used, and let both conditions read it.

There is also a weakness in how the absence of the temporary entry is judged. The final check only says that nothing stands at `state.json.tmp` afterwards, and on its own that does not show that anything ever stood there. Right after `WriteAll` I therefore read the temporary entry by its path and expect "new". This has to happen before the case that renames the folder away, because `temp` names the old location. All modes in the table let the owner read, so the read is sound for every row.

Take the `Discard` row as an example. The target starts as "old", the temporary entry is created and receives "new", and the explicit call must close the file and remove the entry. The target must still read "old" and `state.json.tmp` must be gone. Today the nearest row is the dropped file, which expects the same final state but reaches it through move assignment only.

For `OutOfScope` I move the object into a local inside the case's own block and let that block end. One row then exercises both the move constructor and the destructor of an object that still owns its entry. If the move failed to carry the responsibility over, the entry would remain and the existing leftover check would fail. I combine this row with the stale file planted at the temporary name, so that the held descriptor also shows that the old inode received no bytes.

`HandedOnThenCommit` checks the source as well as the new owner. After the move, `pending` must be empty, and calling `Discard` on it must leave the temporary entry with its "new" bytes. Using a moved-from object is deliberate here, because its destructor runs the same function in any real program. The new owner then commits, and the row asks for mode 0600 so that the landed file's mode is compared with something other than the default 0644.

The same ending also gets a row with a non-empty folder at the target. The rename fails there, so `renamable` is false and `Commit` must report an error. The header promises that a failed commit removes the temporary entry and leaves the target as it was, and that must hold for an object that received the file by a move. After the switch I also expect `pending` to be empty for every ending: each one either closes the file or moves it away.

Two situations do not fit the table, since they need a second entry or a second object. The first is an object that has committed and still exists while another writer uses the same temporary name. Say `file` was committed with "new", and `file.tmp` is then created with "next writer". Neither an explicit `Discard` nor the destructor may touch that entry, so the test reads it after each of them. If `Commit` left the object responsible, the first read would give an empty string, because `ReadFile` returns that for a missing file.

The second is move assignment between two unfinished files. With "first" pending at `first.tmp` and "second" at `second.tmp`, assigning the second object over the first must remove `first.tmp` and keep `second.tmp` intact. The following commit must then put the bytes into `second`, while `first` keeps its "old" contents. The `Drop` row assigns only an empty object, so it cannot tell whether the incoming file survives the assignment.

I stay within what the header and the present checks promise. I do not test self-assignment, nor an entry created after a `Discard` without a commit, because the header says less clearly what should happen there. The ACL refusal behind `closedToOthers` is a separate subject that depends on the file system, so it does not belong with these cases. The new cases need no further header, as they use only `PendingFile`, `CreatePendingFileAt`, `WriteAll`, `UniqueFd`, `::open`, the support helpers and the standard library.

@@ -213,10 +213,11 @@
 // folder it holds even after that folder's path was taken away, and leaves no
 // temporary entry behind whatever happens.
 TEST(PendingFile, CreatesNewCommitsIntoItsHeldFolderAndNeverLeavesItsEntry) {
-    // The entries planted before creation, and the way each case ends: commit, drop without
-    // commit, or move the held folder away and then commit.
+    // The entries planted before creation, and the way each case ends: commit, drop by assigning
+    // an empty object, discard, go out of scope, move the held folder away and then commit, or
+    // move the object into another one that commits.
     enum class Planted { Nothing, HeldStaleFile, LinkAtTemp, FifoAtTarget, FolderAtTarget };
-    enum class End { Commit, Drop, FolderMovedThenCommit };
+    enum class End { Commit, Drop, Discard, OutOfScope, FolderMovedThenCommit, HandedOnThenCommit };
     struct Case {
         const char* what;
         Planted planted;
@@ -233,6 +234,10 @@
         {"a folder target is refused", Planted::FolderAtTarget, {.refuseOddTarget = true}, End::Commit,
          AtomicFileError::TargetNotRegularFile},
         {"a dropped file leaves the target", Planted::Nothing, {}, End::Drop, {}},
+        {"a discarded file leaves the target", Planted::Nothing, {}, End::Discard, {}},
+        {"a file gone out of scope leaves the target", Planted::HeldStaleFile, {}, End::OutOfScope, {}},
+        {"a file handed on is committed by its new owner", Planted::Nothing, {.mode = 0600}, End::HandedOnThenCommit, {}},
+        {"a failed rename by the new owner leaves the target", Planted::FolderAtTarget, {}, End::HandedOnThenCommit, {}},
         {"a failed rename leaves the target", Planted::FolderAtTarget, {}, End::Commit, {}},
         {"the commit follows the held folder", Planted::Nothing, {.mode = 0640}, End::FolderMovedThenCommit, {}},
     };
@@ -282,8 +287,12 @@
         // reach the write or the commit.
         EXPECT_EQ(static_cast<bool>(pending), !c.expected);
         std::filesystem::path landed = target;
+        // The other endings give the file up, so the old target must stay.
+        const bool commits = c.end != End::Drop && c.end != End::Discard && c.end != End::OutOfScope;
         if (pending) {
             ASSERT_FALSE(WriteAll(pending.Fd(), "new"));
+            // The entry is there now, so its absence at the end means that it was removed.
+            EXPECT_EQ(ReadFile(temp), "new");
             if (c.end == End::FolderMovedThenCommit) {
                 // The folder is renamed away and an empty one is made at its old path. Commit's
                 // renameat goes through the held descriptor, so the file lands in moved.
@@ -294,16 +303,38 @@
             // A rename onto the non-empty folder fails, so those cases expect Commit to report an
             // error.
             const bool renamable = c.planted != Planted::FolderAtTarget;
-            if (c.end == End::Drop) {
-                // Move-assigning an empty object runs Discard on the old one, which closes the
-                // file and unlinks the temporary entry without renaming.
-                pending = PendingFile();
-            } else {
-                // Commit returns an empty error_code on success, so !Commit() is true exactly when
-                // the rename went through.
-                EXPECT_EQ(!pending.Commit(), renamable);
+            switch (c.end) {
+                case End::Drop:
+                    // Move-assigning an empty object runs Discard on the old one, which closes the
+                    // file and unlinks the temporary entry without renaming.
+                    pending = PendingFile();
+                    break;
+                case End::Discard:
+                    pending.Discard();
+                    break;
+                case End::OutOfScope: {
+                    // The destructor of the object that took the file over removes the entry.
+                    const PendingFile owner = std::move(pending);
+                    break;
+                }
+                case End::HandedOnThenCommit: {
+                    PendingFile owner = std::move(pending);
+                    // The object moved from is empty and no longer removes the entry.
+                    EXPECT_FALSE(pending);
+                    pending.Discard();
+                    EXPECT_EQ(ReadFile(temp), "new");
+                    EXPECT_EQ(!owner.Commit(), renamable);
+                    break;
+                }
+                case End::Commit:
+                case End::FolderMovedThenCommit:
+                    // Commit returns an empty error_code on success, so !Commit() is true exactly
+                    // when the rename went through.
+                    EXPECT_EQ(!pending.Commit(), renamable);
+                    break;
             }
-            if (c.end != End::Drop && renamable) {
+            EXPECT_FALSE(pending) << "the file is closed or handed on";
+            if (commits && renamable) {
                 EXPECT_EQ(ReadFile(landed), "new");
                 struct stat info {};
                 ASSERT_EQ(::lstat(landed.c_str(), &info), 0);
@@ -311,7 +342,7 @@
                 EXPECT_EQ(info.st_mode & 07777, c.options.mode);
             }
         }
-        if (c.end == End::Drop) {
+        if (!commits) {
             EXPECT_EQ(ReadFile(target), "old");
         }
         if (c.end == End::FolderMovedThenCommit) {
@@ -334,6 +365,51 @@
             EXPECT_EQ(::read(held.get(), &byte, 1), 0) << "the stale file received the bytes";
         }
     }
+}
+
+// Once committed, the temporary name is free for the next writer: neither
+// Discard nor the destructor removes what stands there then.
+TEST(PendingFile, ACommittedFileLeavesALaterEntryAtItsTemporaryName) {
+    const TempDir dir;
+    const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    {
+        std::error_code error;
+        PendingFile pending = CreatePendingFileAt(folder.get(), "file", "file.tmp", {}, error);
+        ASSERT_TRUE(pending) << error.message();
+        ASSERT_FALSE(WriteAll(pending.Fd(), "new"));
+        ASSERT_FALSE(pending.Commit());
+        WriteFile(dir / "file.tmp", "next writer");
+        pending.Discard();
+        EXPECT_EQ(ReadFile(dir / "file.tmp"), "next writer") << "after Discard";
+    }
+    EXPECT_EQ(ReadFile(dir / "file.tmp"), "next writer") << "after the destructor";
+    EXPECT_EQ(ReadFile(dir / "file"), "new");
+}
+
+// An unfinished file that another one is assigned over removes its own
+// entry; the file taken over stays whole and can be committed.
+TEST(PendingFile, TakingOverAnotherFileRemovesOnlyItsOwnEntry) {
+    const TempDir dir;
+    WriteFile(dir / "first", "old");
+    const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    std::error_code error;
+    PendingFile pending = CreatePendingFileAt(folder.get(), "first", "first.tmp", {}, error);
+    ASSERT_TRUE(pending) << error.message();
+    PendingFile other = CreatePendingFileAt(folder.get(), "second", "second.tmp", {}, error);
+    ASSERT_TRUE(other) << error.message();
+    ASSERT_FALSE(WriteAll(other.Fd(), "second bytes"));
+
+    pending = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(std::filesystem::exists(dir / "first.tmp"));
+    EXPECT_EQ(ReadFile(dir / "second.tmp"), "second bytes");
+
+    ASSERT_FALSE(pending.Commit());
+    EXPECT_EQ(ReadFile(dir / "first"), "old");
+    EXPECT_EQ(ReadFile(dir / "second"), "second bytes");
+    EXPECT_FALSE(std::filesystem::exists(dir / "second.tmp"));
 }
 
 // The mode asked for, never one the umask tightened or left loose.
